Pictures with transparent areas get a discoloured rim when they are drawn at a size other than that of their raster. The colour stored in clear pixels, often black, mixes into the soft edge, so a white shape on a white background shows a grey outline. A resized picture should keep its true colours along such edges, with the same opacity as today. Pictures drawn at exactly their raster's size, and fully opaque pictures, should look as they do now, because those are already right.

When the raster does not already have the size asked for, `picture` creates a surface of w x h pixels in the raster's format and calls `SDL_SoftStretchLinear` once. That function interpolates the four channels of a 32-bit pixel independently of each other. The rasters hold straight alpha, meaning that the colour channels are not multiplied by the opacity. Interpolating such channels one by one gives the wrong colour wherever neighbouring pixels differ in opacity.

The cause is that a fully clear pixel still has a colour, even though nobody can see it. The stretch gives that colour the same say as the colour of an opaque neighbour. Many PNG files store black under their clear areas, so the edge of a shape is pulled towards black. Because the resulting pixel is partly opaque, the false colour becomes visible.

Take an opaque white pixel next to a clear black one, and a target pixel that falls halfway between them. Under the present lines its opacity is 127 and each colour channel is 127 as well. Drawn over a white background, that pixel gives about 191 instead of 255, which is a grey rim. With the colours weighted first, the white pixel stays 255 in each channel and the clear one contributes 0, so the mix is 127 in colour and 127 in opacity. Dividing the colour by the opacity gives 255 again, and the rim is gone.

A second example shows that this is not only about black. Let an opaque red pixel sit next to a green pixel of opacity 51, and mix them evenly. The opacity is 153 either way. Today red and green both come out at 127, as if both pixels counted equally. Weighted, the green pixel enters the stretch with 51 rather than 255, so the stretched values are 127 and 25, and the division gives red 212 and green 42. That is right, since the red pixel covers five times as much as the green one.

So the colours have to be multiplied by their opacity before the stretch and divided by it afterwards. I keep `SDL_SoftStretchLinear` for the interpolation itself. A bilinear loop of my own could do the weighting in one pass, but its rounding would probably differ from SDL's, and then even the opaque interior of a picture could shift by a level. With SDL's function on both sides, a pixel that mixes only opaque neighbours keeps exactly the value that it has today.

I also considered multiplying the rasters once in `decode` and keeping them in that form. It would save work for a picture that changes size continuously. However, `picture` hands a raster of the right size directly to `make`, and that path would then have to divide the colours again. Eight bits of a weighted colour do not hold the full original at low opacity, so pictures that are right today would change slightly. Leaving the rasters in straight alpha keeps the exact-size path untouched.

A subtler point is what to store in pixels that are still fully clear after the stretch. Their weighted colour is 0 and there is nothing to divide by, so the obvious result is black. That is harmless for a 1:1 copy, but the painter also asks the cache for turned versions of its pictures. A turn probably filters the texture once more, so black under clear pixels could bring a dark rim back for rasters whose clear pixels carry a sensible colour today.

For that reason I run the plain stretch first and use its result as the base. The weighted stretch then supplies colours only for pixels whose opacity lies strictly between 0 and 255. Clear pixels keep the colour that they get today, and fully opaque pixels are left alone. The opacity also always comes from the plain stretch, so the outline of a picture does not become softer, harder or wider. Only the colour along the edge changes.

The price is a temporary copy of the raster and a second stretch for each new size of a picture with transparency. For an SVG that is modest, because its raster is usually only a little larger than the size drawn. For a large PNG drawn small, the copy costs in proportion to the file's own size. A raster of 4096 x 4096 pixels needs 64 MiB for as long as the stretch runs. Both temporary surfaces are freed before `resampled` returns, so nothing of them reaches the cache.

An opaque picture should not pay for this. After the plain stretch I call `allOpaque` on the stretched surface and return at once if it has no transparency. Testing the result rather than the raster is sufficient, because only partly opaque pixels of the result need another colour. It is also cheaper in the case of a large PNG drawn small.

The multiplication and division work on whole 32-bit words with the opacity in the top byte, which is the layout of `kFormat`. `decode` converts each decoded picture to that format, so every raster that it makes fits. The comment there gives only the single format for the stretch and the fast copies as its reasons, so it should also say that resampling relies on this layout. Reading a row as 32-bit words is now needed in several places, so `allOpaque` shares one small `rowOf` helper with the new code.

Rounding needs some care at low opacity. At an opacity of 3, a weighted channel can hold only the values 0 to 3, so the divided colour is coarse. The error shrinks again when the pixel is drawn, because its colour then counts for just 3 parts in 255. Both operations round to the nearest value, and the division is capped at 255 so that a channel can never overflow into the one above it. For an opacity of 255, multiplying and dividing each return the channel unchanged.

Failure behaves as it does now. If a surface cannot be created or a stretch fails, `resampled` frees what it holds and returns null. `picture` then logs the same message with SDL's error and records the key in `failed_`. I prefer that to silently falling back to the plain stretch, since a discoloured picture that appears only when memory is short would be hard to explain.

A test should draw a small PNG with an opaque white shape on clear black at one and a half times its size over a white background, and expect every pixel to stay white to within a level or two. A second one should draw the same file at its own size and find what it finds today. A third should stretch an opaque picture and expect values identical to those of a single `SDL_SoftStretchLinear` call. A raster with coloured clear pixels is worth a check too, so that the colour kept under them is pinned down.

@@ -5,7 +5,8 @@
  * and one byte count but have separate lists of use. Finding or keeping an entry stamps it with
  * the current frame number; endFrame, called once after each picture, evicts by those stamps and
  * moves the number on. Decoding may spread over threads, but touches neither the renderer nor the
- * cache's members.
+ * cache's members. A raster that is not of the size asked for is stretched with its colours
+ * weighted by their opacity, so that what lies under clear pixels does not tint a picture's edges.
  */
 #include "engine/sdl/TextureCache.h"
 
@@ -35,6 +36,11 @@
 constexpr uint64_t kTurnMemory = 600;  // pictures
 
 std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Row `y` of a 32-bit surface, as whole pixels.
+Uint32* rowOf(SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
 
 // Whether every pixel of a 32-bit surface is fully opaque.
 bool allOpaque(SDL_Surface* s) {
@@ -46,7 +52,7 @@
     SDL_LockSurface(s);
     bool opaque = true;
     for (int y = 0; y < s->h && opaque; ++y) {
-        auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+        const Uint32* row = rowOf(s, y);
         for (int x = 0; x < s->w; ++x)
             if ((row[x] & a) != a) {
                 opaque = false;
@@ -55,6 +61,78 @@
     }
     SDL_UnlockSurface(s);
     return opaque;
+}
+
+// A pixel of kFormat with its colours multiplied by its opacity.
+Uint32 weighted(Uint32 p) {
+    Uint32 a = p >> 24;
+    auto channel = [&](int shift) { return ((((p >> shift) & 0xff) * a + 127) / 255) << shift; };
+    return (a << 24) | channel(16) | channel(8) | channel(0);
+}
+
+// The opacity `a` (not 0) with the colours of the weighted pixel `p`, divided by it again.
+Uint32 unweighted(Uint32 p, Uint32 a) {
+    auto channel = [&](int shift) {
+        return std::min<Uint32>((((p >> shift) & 0xff) * 255 + a / 2) / a, 255) << shift;
+    };
+    return (a << 24) | channel(16) | channel(8) | channel(0);
+}
+
+// A copy of a raster with every pixel weighted; null, with SDL's error set, when it cannot be made.
+SDL_Surface* weightedCopy(SDL_Surface* s) {
+    SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, s->w, s->h, 32, kFormat);
+    if (!copy) return nullptr;
+    SDL_LockSurface(s);
+    SDL_LockSurface(copy);
+    for (int y = 0; y < s->h; ++y) {
+        const Uint32* from = rowOf(s, y);
+        Uint32* to = rowOf(copy, y);
+        for (int x = 0; x < s->w; ++x) to[x] = weighted(from[x]);
+    }
+    SDL_UnlockSurface(copy);
+    SDL_UnlockSurface(s);
+    return copy;
+}
+
+// A new surface of w x h pixels with `s` stretched over it, each channel by itself; null, with
+// SDL's error set, when that fails.
+SDL_Surface* stretched(SDL_Surface* s, int w, int h) {
+    // The stretch needs both surfaces in one format, so the new one takes that of `s`.
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, s->format->format);
+    if (out && SDL_SoftStretchLinear(s, nullptr, out, nullptr) != 0) {
+        SDL_FreeSurface(out);
+        return nullptr;
+    }
+    return out;
+}
+
+// A raster at w x h pixels, or null with SDL's error set. Its partly opaque pixels take their
+// colours from a weighted stretch, where a clear neighbour adds nothing. Opacity, and the colour
+// under clear pixels, are those of the plain stretch: a later turn may still filter over them.
+SDL_Surface* resampled(SDL_Surface* raster, int w, int h) {
+    SDL_Surface* fit = stretched(raster, w, h);
+    if (!fit || allOpaque(fit)) return fit;
+    SDL_Surface* copy = weightedCopy(raster);
+    SDL_Surface* colours = copy ? stretched(copy, w, h) : nullptr;
+    if (copy) SDL_FreeSurface(copy);
+    if (!colours) {
+        SDL_FreeSurface(fit);
+        return nullptr;
+    }
+    SDL_LockSurface(fit);
+    SDL_LockSurface(colours);
+    for (int y = 0; y < h; ++y) {
+        Uint32* row = rowOf(fit, y);
+        const Uint32* from = rowOf(colours, y);
+        for (int x = 0; x < w; ++x) {
+            Uint32 a = row[x] >> 24;
+            if (a > 0 && a < 255) row[x] = unweighted(from[x], a);
+        }
+    }
+    SDL_UnlockSurface(colours);
+    SDL_UnlockSurface(fit);
+    SDL_FreeSurface(colours);
+    return fit;
 }
 
 }  // namespace
@@ -176,7 +254,8 @@
             decoded = IMG_Load(file.string().c_str());
         }
         if (decoded) {
-            // The renderers' own 32-bit format: resampling needs one format,
+            // The renderers' own 32-bit format: resampling needs one format
+            // and relies on its layout, with the opacity in the top byte,
             // and copies into the target (a window or an off-screen picture
             // of that layout) are then the fast ones.
             r.surface = SDL_ConvertSurfaceFormat(decoded, kFormat, 0);
@@ -298,11 +377,9 @@
     }
     // The raster already fits, so it is uploaded directly and stays with its own entry.
     if (r->w == w && r->h == h) return make(key, r, false, true);
-    // The stretch needs both surfaces in one format, so the new one takes the raster's.
-    SDL_Surface* fit = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, r->format->format);
-    if (!fit || SDL_SoftStretchLinear(r, nullptr, fit, nullptr) != 0) {
+    SDL_Surface* fit = resampled(r, w, h);
+    if (!fit) {
         Log::error("Picture " + path + " could not be resampled to " + sizeText(w, h) + ": " + SDL_GetError());
-        if (fit) SDL_FreeSurface(fit);
         failed_.insert(key);
         return {};
     }
